The fake managed type in the provider tests uses a do-nothing stand-in for read, update and delete. A provider that skipped one of these functions, picked the wrong one or passed it a stale meta value would look the same to a test.

Tests should be able to see which of the three ran, on which instance ID and with which meta value. Use this to cover one instance through refresh, an unchanged plan, an update, a replacement and a deletion, including a meta value that changes midway. Tests that don't need this should keep using the fake type as they do now.

The fake type from `Thing` assigns `Ok` to `read_func`, `update_func` and `delete_func`. `Ok` ignores both of its parameters and returns an OK status, so these functions exist but leave no evidence that they ran. Create is different: it derives the ID from the name, and it can copy the meta value into `seen_meta`. Routing a create is therefore easy to check, while routing the other three is not.

An update shows the gap. Suppose the instance has ID `id-n` and name `n`, and the new configuration says `m`. With `Ok` as the update function, the applied state should keep `id-n` and take the name `m` from the plan. A provider that never called the update function could return the same state. With the new helper, the same step also leaves the entry `update id-n for m1` in a list, and that entry can only come from the function itself.

Deletion is similar. Applying a destroy plan should give a null state, but a null state alone doesn't show that the delete function was called. If the call were skipped, a real provider would leave the remote object behind while the host forgets it, so this is the case I most want to see directly. For an instance `id-r` and meta `m2`, I expect the entry `delete id-r for m2` as well as the null state.

I add a builder, `Noted`, which takes a verb and a pointer to a list. With a null pointer it returns `Ok`, so `Thing()` and `Thing(&seen_meta)` produce the same functions as before. With a list it returns a function that appends the verb, the ID and the meta text, then succeeds without changing the data. The second parameter of `Thing` defaults to null, so existing calls compile as they stand.

A simpler choice would be to let the three functions write `seen_meta` too. That would show only the last meta value, not which function received it or in what order. Counters per function would lose the order, which matters for a replacement because the old instance has to be deleted before the new one is created. One list of short texts covers all of this, and gtest prints it readably on a mismatch.

I leave create out of the list, because its ID already identifies it. In the update step the ID must stay `id-n`; if create had run by mistake, it would have become `id-m`. In the replacement step the ID must become `id-r`, while the list holds a delete for `id-n`. Together these two facts show that the old instance was deleted and a new one created. The entry names `id-n` because the delete function reads the ID through `d->Id()`, which gives the prior state's ID until a new one is written.

To force the replacement I mark the planned diff as tainted with `SetTainted(true)`. The record's `RequiresNew` is defined to hold when `DestroyTainted` is set, so this needs no second schema with a field that forces a new instance. The plan also changes the name to `r`, so the diff carries the name that create needs. For the deletion I build an `InstanceDiff` with only the destroy flag set, since no attributes are needed there.

The test sets the meta value with `SetMeta` instead of a configure function, because settings are not its subject. It switches from `m1` to `m2` between the update and the replacement, so a provider that held on to the first value would fail the list comparison. The meta value must be a `std::string`, since `Noted` uses `std::any_cast` just as create does, and a comment says so. The list must also outlive the resource's functions, because they keep a raw pointer to it.

Between the refresh and the update I plan the same configuration again and expect a null diff. `Resource::Diff` documents null as the answer when nothing changes, and `d` still holds the create plan at that point, so the check also shows that the out parameter is overwritten. The final state check works the same way: `st` holds the replaced instance before the deletion and must be null after it. I compare the complete list once at the end, so an extra call, such as a read after create, fails as well.

One hazard remains for later users of the helper: the list has no lock. The concurrency test already explains why it passes no `seen_meta`, and the same reasoning applies to the list as soon as a round there does more than create. I extend that comment instead of adding a mutex to the helper, because the lifecycle test runs on one thread. The overview comment at the top also gets a sentence on the list, since it currently presents the returned ID as the evidence of what ran.

@@ -3,8 +3,9 @@
  * results and exact error messages. The helpers build schemas, resources and records; a test puts
  * them into the provider's public maps and function fields, then calls it as a host would. For a
  * managed type the path is Configure, Diff, then Apply with the diff just planned, and the ID that
- * comes back shows which create ran and with what name. The later tests cover the stop signal and
- * calls from several threads on one provider.
+ * comes back shows which create ran and with what name. Read, update and delete leave no such
+ * trace, so a test that needs one has their runs noted in a list. The later tests cover the stop
+ * signal and calls from several threads on one provider.
  */
 #include "toolkit/schema/provider.h"
 
@@ -30,8 +31,21 @@
 // were.
 base::Status Ok(ResourceData*, const Meta&) { return base::Status::OK(); }
 
-// A managed type whose create records the meta value it was given.
-std::shared_ptr<Resource> Thing(std::string* seen_meta = nullptr) {
+// Ok itself when calls is null. Otherwise a function that leaves the data untouched too, but first
+// notes what ran, on which instance and with which meta, as in "update id-n for m1". The meta must
+// then hold a std::string, and calls must live as long as the function can be called.
+CreateFunc Noted(std::string verb, std::vector<std::string>* calls) {
+  if (calls == nullptr) return Ok;
+  return [verb = std::move(verb), calls](ResourceData* d, const Meta& meta) {
+    calls->push_back(verb + " " + d->Id() + " for " + std::any_cast<std::string>(meta));
+    return base::Status::OK();
+  };
+}
+
+// A managed type whose create records the meta value it was given, and whose read, update and
+// delete note their runs in calls.
+std::shared_ptr<Resource> Thing(std::string* seen_meta = nullptr,
+                                std::vector<std::string>* calls = nullptr) {
   // The name field is neither ForceNew nor computed, so with an update function present the
   // lifecycle check accepts this type. Dropping update_func would make the check ask for ForceNew
   // on name.
@@ -48,9 +62,9 @@
     d->SetId("id-" + d->Get("name").AsString());
     return base::Status::OK();
   };
-  r->read_func = Ok;
-  r->update_func = Ok;
-  r->delete_func = Ok;
+  r->read_func = Noted("read", calls);
+  r->update_func = Noted("update", calls);
+  r->delete_func = Noted("delete", calls);
   return r;
 }
 
@@ -218,6 +232,50 @@
   // With no configure function, even a null configuration is accepted.
   Provider none;
   EXPECT_TRUE(none.Configure(nullptr).ok());
+}
+
+TEST(ProviderLifecycle, RefreshUpdateReplaceAndDelete) {
+  Provider p;
+  std::vector<std::string> calls;
+  p.resources_map_ = {{"thing", Thing(nullptr, &calls)}};
+  p.SetMeta(std::string("m1"));
+  std::shared_ptr<records::InstanceDiff> d;
+  std::shared_ptr<records::InstanceState> st;
+  ASSERT_TRUE(p.Diff(Info("thing"), nullptr, Config({{"name", "n"}}), &d).ok());
+  ASSERT_TRUE(p.Apply(Info("thing"), nullptr, d, &st).ok());
+  ASSERT_NE(st, nullptr);
+
+  ASSERT_TRUE(p.Refresh(Info("thing"), st, &st).ok());
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->ID, "id-n");
+  // The instance already matches this configuration, so there is nothing to plan.
+  ASSERT_TRUE(p.Diff(Info("thing"), st, Config({{"name", "n"}}), &d).ok());
+  EXPECT_EQ(d, nullptr);
+
+  // An update keeps the ID; a create run by mistake would have made it "id-m".
+  ASSERT_TRUE(p.Diff(Info("thing"), st, Config({{"name", "m"}}), &d).ok());
+  ASSERT_TRUE(p.Apply(Info("thing"), st, d, &st).ok());
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->ID, "id-n");
+  EXPECT_EQ(st->Attributes->at("name"), "m");
+
+  // A tainted instance is deleted and created anew, with the meta value of now.
+  p.SetMeta(std::string("m2"));
+  ASSERT_TRUE(p.Diff(Info("thing"), st, Config({{"name", "r"}}), &d).ok());
+  ASSERT_NE(d, nullptr);
+  d->SetTainted(true);
+  ASSERT_TRUE(p.Apply(Info("thing"), st, d, &st).ok());
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->ID, "id-r");
+
+  auto destroy = std::make_shared<records::InstanceDiff>();
+  destroy->SetDestroy(true);
+  ASSERT_TRUE(p.Apply(Info("thing"), st, destroy, &st).ok());
+  EXPECT_EQ(st, nullptr);
+
+  const std::vector<std::string> want = {"read id-n for m1", "update id-n for m1",
+                                         "delete id-n for m2", "delete id-r for m2"};
+  EXPECT_EQ(calls, want);
 }
 
 TEST(ProviderImport, DefaultImporterAndResults) {
@@ -356,7 +414,7 @@
     return Meta(d->Get("email").AsString());
   };
   // No seen_meta is passed, because creates on four threads would then write one string without a
-  // lock.
+  // lock. The same would hold for calls once a round did more than create.
   p.resources_map_ = {{"thing", Thing()}};
   ASSERT_TRUE(p.Configure(Config({{"email", "first"}})).ok());
 
